During a year, the soak saves the city and loads it back, sometimes after loading a damaged copy, but it does not check that the saved city returned. It should stop at that load if the city differs, so the failure names the right action.

SaveAndLoad saves the city to Soak.PZ1 and then either loads that file straight back or first loads a damaged copy, Broken.PZ1. In the damaged case it calls CheckAnchors and then Load(good). Neither path looks at the city after that last load. If the good file is refused or restored wrongly, the game goes on with the wrong city. A later yearly check may notice, but by then the failure probably names an unrelated action, and some wrong values may never be noticed.

I compare the city with what was saved, using cityfile::CaptureCity and the equality of CityFile. That covers the name, date, funds, rank, populations, tax and funding settings, and the five saved words of each cell. Comparing CityState directly would be wrong, because words such as traffic and crime are not in the file. Saving a second time and comparing bytes would add player actions to the log, whereas a capture adds none and draws no random number. A given seed therefore still plays the same game.

The capture has to come after Save(good). CaptureCity sets negative countdowns to 0 in the map itself, and the save probably goes through the same capture, so taking mine afterwards should leave play as it is. If the city cannot be captured, the soak fails with the reason CaptureCity gives. In the undamaged case, a refused load leaves the city as it was, so the comparison catches a wrong restore there, not a refusal.

Suppose the city is saved with funds of 5000, and the damaged copy loads with funds of 9000. If Load(good) is then refused, the city keeps 9000 and SaveAndLoad returns without complaint today. With the comparison it fails at once, and the last action is still the load. If the good file loads properly, funds are 5000 on both sides and the soak goes on as before.

@@ -338,12 +338,20 @@
 
     // Saves through the File menu and loads the file back, or a damaged copy of it.
     // A damaged copy that loads is replaced by the good file again, since its figures
-    // no longer match its map.
+    // no longer match its map. Either way the city must end as it was saved.
     void SaveAndLoad(bool damaged) {
         const fs::path good = work_ / "Soak.PZ1";
         Save(good);
+        // Captured after the save: a capture may itself set countdowns to 0 in the map.
+        std::string error;
+        const std::optional<cityfile::CityFile> saved = cityfile::CaptureCity(form_->City, error);
+        if (!saved) {
+            Fail("the city cannot be put in a file: " + error);
+            return;
+        }
         if (!damaged) {
             Load(good);
+            CheckRestored(*saved);
             return;
         }
         std::string bytes = ReadBytes(good);
@@ -370,6 +378,17 @@
         Load(broken);
         CheckAnchors();
         Load(good);
+        CheckRestored(*saved);
+    }
+
+    // The city in play holds the same saved words as the one captured at the save.
+    void CheckRestored(const cityfile::CityFile& saved) {
+        std::string error;
+        const std::optional<cityfile::CityFile> now = cityfile::CaptureCity(form_->City, error);
+        if (!now)
+            Fail("the city cannot be put in a file: " + error);
+        else if (!(*now == saved))
+            Fail("loading the saved file did not bring the saved city back");
     }
 
     void CheckYear() {
